The geometry answers for faces, edges and coedges disagree about what a failure is. When the geometry's persistent identifier is zero, `GetFaceSurface`, `GetFaceSurfaceAnalytic` and `GetEdgeCurve` report success with an identifier that names nothing. `GetCoedgePCurve` does fail, but only after overwriting the caller's output, and in all four cases the unusable geometry is cached. A request should either succeed with a valid identifier, or fail with the output untouched and nothing new cached. The same rule should hold for all four, so that a caller can trust the result code. Answers for usable geometry must not change.

The four getters `GetFaceSurface`, `GetFaceSurfaceAnalytic`, `GetEdgeCurve` and `GetCoedgePCurve` follow one scheme. Each checks that the topology identifier names an entity, calls `CachedOrMade` on its own cache, fails when the handle is empty, and builds a `ZILKIdentifier` whose entity is the geometry's persistent identifier. The scheme is written out four times, and the copies no longer agree on the last step.

The disagreement is about validity. `GetCoedgePCurve` ends with `return pcurve.IsValid() ? kSuccess : kFailure`, while the other three return `kSuccess` without looking at the identifier they have just assigned. `IsValid` is false exactly when the entity value is null, and `PersistentEntity` yields a null pointer when `GetPersistentIdentifier` is zero. The code therefore already treats a zero persistent identifier as possible, but only in one getter out of four.

That matters to whoever reads the geometry afterwards. `ZILKGkGeometryExporter` documents a zero value as unknown and answers `kNotFound` for it. A caller told that a face has a surface would go on to query it, and the failure would appear one step later, in the geometry exporter, although the cause lies in the request before it. A failure code from the getter itself puts the error where it belongs.

The pcurve getter has the right result code but the wrong order. It assigns `pcurve` first and tests it afterwards, so a failed call leaves the caller with an identifier that has a type, a class name and a null entity. The other failure paths in these four functions return before they touch the output. A caller that keeps an earlier pcurve identifier in the same variable loses it in this one case.

There is also a third effect, inside the cache. `CachedOrMade` adds any non-empty handle, and it runs before anyone has looked at the persistent identifier. Geometry that cannot be named is therefore stored under the face, edge or coedge, and it stays there although no reader can ever be pointed at it. The existing comment says that geometry is cached so that the toolkit can still read it later, and that reason does not apply to an object without a usable name.

I could add an `IsValid` test to the three getters that lack it and assign through a local variable in the fourth. That would correct the result codes, but not the caching, because the handle is already stored by the time `CachedOrMade` returns. It would also keep four copies of a sequence whose order is the whole point. I prefer to have one function that owns the sequence: check the entity, find or make the geometry, name it, check the name, cache it, and only then write the output.

So `CachedOrMade` gives way to a template, `AnswerGeometry`, which takes the cache, the entity, the owning representation, the output and the creator. It returns `ZILPResult`, so a getter becomes a single return statement. A getter then states only which cache it uses and which tag method makes the geometry, which is all that really differs between them.

The template needs to know how each kind of geometry is named. I add a small overload set, `IdentifierOf`, with one function per handle type, which supplies the type-name constant and the class-name text. Passing both texts as extra arguments would also work, but `GetFaceSurface` and `GetFaceSurfaceAnalytic` would then repeat the same pair, and nothing would stop a getter from combining a curve handle with the surface constant. With overloads, the handle type decides.

Points belong in the same overload set, although they are named by address and not by persistent identifier. `GetVertexPoint` and `UnregisterPoint` both build the point identifier by hand today, and the two have to agree, because `UnregisterPoint` removes from the geometry exporter the point whose address the identifier carries. Building both through `IdentifierOf` keeps them in step. I do not send `GetVertexPoint` through `AnswerGeometry`, because a point must also be registered with the geometry exporter when it is cached, and the common path has no such step. Its behaviour does not change: `cached` is not empty when the identifier is built, so its address is not null.

Take a face whose surface has persistent identifier 0, with nothing cached yet. Today `GetFaceSurface` caches the handle, assigns `surface` an identifier with a null entity and returns `kSuccess`. With the new order, `IdentifierOf` gives an identifier for which `IsValid` is false, so the function returns `kFailure`, `surface` keeps its earlier value and `surfaceCache_` gains no entry. For a coedge in the same situation the result code is `kFailure` both before and after, but `pcurve` is no longer overwritten and `pcurveCache_` no longer grows.

Now take a surface with persistent identifier 57. Before and after, the first call makes the surface, caches it and answers an identifier with entity value 57, type `ZILKGeometryTypeSurface` and class name "Gk_Surface3". A second call finds the cached handle and answers the same entity without running the creator. The pointer passed as the representation is still `this`, so ordinary callers get the same five values as before.

One consequence is that a repeated request for unnameable geometry runs the creator again, since nothing was stored. I accept that, because an empty handle already behaves this way and the case should be rare. Keeping a record of failures would need another cache and a decision about when to clear it, and nothing here asks for that.

The order inside `AnswerGeometry` also covers a caller that passes the same variable as entity and output. The output is written last, after the creator has read the tag from the entity and after the cache has taken its key. The present code assigns its output last as well, so such a call keeps working. The creator only runs after `NamesEntity` has accepted the entity, so a tag pointer is never built from an empty identifier.

A test should pin down the failure contract for each of the four getters: preset the output to a recognisable identifier, request geometry whose persistent identifier is zero, then check for a failure, an unchanged output and an unchanged `Count` on the matching cache accessor, such as `GetPCurveCache`. Whether a persistent identifier of zero can be arranged from outside the geometry library still has to be checked. An entity without geometry covers the neighbouring branch in any case. A second group should confirm that two successful requests answer equal identifiers and leave one cache entry, and that a vertex point can still be released after it has been handed out.

@@ -1,5 +1,6 @@
 // ZILKGenericBRepExporter: the geometry of faces, edges, coedges and vertices, made once per
-// entity, kept in the exporter's caches and let go on request.
+// entity, kept in the exporter's caches and let go on request. A request answers an identifier
+// that names something, or fails with the output as it was and nothing new cached.
 #include <cstdint>
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -30,64 +31,71 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(geometry->GetPersistentIdentifier()));
 }
 
-// The cached geometry of the entity, or one made by the creator and cached. Only geometry that
-// exists is cached: an answer kept by nobody would name an object that is gone when the toolkit
-// reads it. Empty when the creator made none.
+// The identifier under which each kind of geometry is handed out; the handle must not be empty.
+// A point is named by its address, the other kinds by their persistent identifier.
+ZILKIdentifier IdentifierOf(const Gk_Surface3Handle& surface, ZILKRepresentation* owner) {
+  return ZILKIdentifier(PersistentEntity(surface), ZILKGeometryExporter::ZILKGeometryTypeSurface,
+                        owner, "Gk_Surface3");
+}
+
+ZILKIdentifier IdentifierOf(const ZILKCurve3DHandle& curve, ZILKRepresentation* owner) {
+  return ZILKIdentifier(PersistentEntity(curve), ZILKGeometryExporter::ZILKGeometryTypeCurve,
+                        owner, "ZILKCurve3D");
+}
+
+ZILKIdentifier IdentifierOf(const ZILKCurve2DHandle& pcurve, ZILKRepresentation* owner) {
+  return ZILKIdentifier(PersistentEntity(pcurve), ZILKGeometryExporter::ZILKGeometryTypePCurve,
+                        owner, "ZILKCurve2D");
+}
+
+ZILKIdentifier IdentifierOf(const ZILKPoint3DHandle& point, ZILKRepresentation* owner) {
+  return ZILKIdentifier(point.get(), ZILKGeometryExporter::ZILKGeometryTypePoint, owner,
+                        "ZILKPoint3D");
+}
+
+// Answers the identifier of the entity's cached geometry, or of one made by the creator and then
+// cached: an answer kept by nobody would name an object that is gone when the toolkit reads it.
+// Fails, with the answer untouched and nothing cached, when the entity names nothing, when the
+// creator made no geometry, or when the geometry has no persistent identifier to be found by.
 template <class Handle, class Creator>
-Handle CachedOrMade(ZILKHashMap<ZILKIdentifier, Handle>& cache, const ZILKIdentifier& entity,
-                    Creator create) {
+ZILPResult AnswerGeometry(ZILKHashMap<ZILKIdentifier, Handle>& cache, const ZILKIdentifier& entity,
+                          ZILKRepresentation* owner, ZILKIdentifier& answer, Creator create) {
+  if (!NamesEntity(entity)) return kFailure;
   Handle geometry;
-  if (cache.Get(entity, geometry) && geometry) return geometry;
-  geometry = create();
-  if (geometry) cache.Add(entity, geometry);
-  return geometry;
+  const bool cached = cache.Get(entity, geometry) && geometry;
+  if (!cached) geometry = create();
+  if (!geometry) return kFailure;
+  const ZILKIdentifier named = IdentifierOf(geometry, owner);
+  if (!named.IsValid()) return kFailure;
+  if (!cached) cache.Add(entity, geometry);
+  answer = named;
+  return kSuccess;
 }
 
 }  // namespace
 
 ZILPResult ZILKGenericBRepExporter::GetFaceSurface(const ZILKIdentifier& face,
                                                    ZILKIdentifier& surface) {
-  if (!NamesEntity(face)) return kFailure;
-  const Gk_Surface3Handle made = CachedOrMade(
-      surfaceCache_, face, [&] { return TagOfEntity<Ps_FaceTag>(face)->GetSurface(); });
-  if (!made) return kFailure;
-  surface = ZILKIdentifier(PersistentEntity(made), ZILKGeometryExporter::ZILKGeometryTypeSurface,
-                           this, "Gk_Surface3");
-  return kSuccess;
+  return AnswerGeometry(surfaceCache_, face, this, surface,
+                        [&] { return TagOfEntity<Ps_FaceTag>(face)->GetSurface(); });
 }
 
 ZILPResult ZILKGenericBRepExporter::GetFaceSurfaceAnalytic(const ZILKIdentifier& face,
                                                            ZILKIdentifier& surface) {
-  if (!NamesEntity(face)) return kFailure;
-  const Gk_Surface3Handle made = CachedOrMade(analyticSurfaceCache_, face, [&] {
-    return TagOfEntity<Ps_FaceTag>(face)->GetSurfaceAnalytic();
-  });
-  if (!made) return kFailure;
-  surface = ZILKIdentifier(PersistentEntity(made), ZILKGeometryExporter::ZILKGeometryTypeSurface,
-                           this, "Gk_Surface3");
-  return kSuccess;
+  return AnswerGeometry(analyticSurfaceCache_, face, this, surface,
+                        [&] { return TagOfEntity<Ps_FaceTag>(face)->GetSurfaceAnalytic(); });
 }
 
 ZILPResult ZILKGenericBRepExporter::GetEdgeCurve(const ZILKIdentifier& edge,
                                                  ZILKIdentifier& curve) {
-  if (!NamesEntity(edge)) return kFailure;
-  const ZILKCurve3DHandle made =
-      CachedOrMade(curveCache_, edge, [&] { return TagOfEntity<Ps_EdgeTag>(edge)->GetCurve(); });
-  if (!made) return kFailure;
-  curve = ZILKIdentifier(PersistentEntity(made), ZILKGeometryExporter::ZILKGeometryTypeCurve, this,
-                         "ZILKCurve3D");
-  return kSuccess;
+  return AnswerGeometry(curveCache_, edge, this, curve,
+                        [&] { return TagOfEntity<Ps_EdgeTag>(edge)->GetCurve(); });
 }
 
 ZILPResult ZILKGenericBRepExporter::GetCoedgePCurve(const ZILKIdentifier& coedge,
                                                     ZILKIdentifier& pcurve) {
-  if (!NamesEntity(coedge)) return kFailure;
-  const ZILKCurve2DHandle made = CachedOrMade(
-      pcurveCache_, coedge, [&] { return TagOfEntity<Ps_CoedgeTag>(coedge)->GetPCurve(); });
-  if (!made) return kFailure;
-  pcurve = ZILKIdentifier(PersistentEntity(made), ZILKGeometryExporter::ZILKGeometryTypePCurve,
-                          this, "ZILKCurve2D");
-  return pcurve.IsValid() ? kSuccess : kFailure;
+  return AnswerGeometry(pcurveCache_, coedge, this, pcurve,
+                        [&] { return TagOfEntity<Ps_CoedgeTag>(coedge)->GetPCurve(); });
 }
 
 ZILPResult ZILKGenericBRepExporter::GetVertexPoint(const ZILKIdentifier& vertex,
@@ -105,15 +113,13 @@
     if (reader->AddPoint(cached.get()).IsFailure()) return kFailure;
     pointCache_.Add(vertex, cached);
   }
-  point = ZILKIdentifier(cached.get(), ZILKGeometryExporter::ZILKGeometryTypePoint, this,
-                         "ZILKPoint3D");
+  point = IdentifierOf(cached, this);
   return kSuccess;
 }
 
 void ZILKGenericBRepExporter::UnregisterPoint(const ZILKPoint3DHandle& point) {
   if (!point || geometryExporter_ == nullptr) return;
-  const ZILKIdentifier id(point.get(), ZILKGeometryExporter::ZILKGeometryTypePoint, this,
-                          "ZILKPoint3D");
+  const ZILKIdentifier id = IdentifierOf(point, this);
   // Not registered is as good: the point is unknown to the reader either way.
   const ZILPResult removed = geometryExporter_->Remove(id);
   static_cast<void>(removed);  // see above
